When a screen test fails, the scene is destroyed in teardown and little remains to explain the failure: a picture exists only if the test took one itself.

A failed screen test that got as far as having a scene should leave a report under the build's `screens/failed` folder, named after its suite and test. The report should be a picture of the screen, plus a text file listing the addresses sent, the taps made, and the scene's objects with their place and active state. The test output should say where it is. A report from an earlier run must not survive a rerun of that test, and passing tests should leave no report.

`TearDown` starts with `headless_.reset()`, which destroys the scene whether or not the test passed. By the time anyone reads the failure message, the screen it talks about is gone. A screen test is driven by addresses and pointer positions, so a message such as a wrong count or a missing label rarely says what the player would have seen. The only lasting evidence is a picture that the test requested through `Screenshot`, and a failing assertion may well stop the test before it gets that far.

The cause is that the fixture never asks about the test's outcome. The information is available at exactly the right moment: googletest's `HasFailure()` is usable in `TearDown`, and `headless_` still holds the engine on entry to that function. If I do the work before the reset, the scene is in the state in which the test body left it, with no extra frame stepped.

I want two files per failed test. The picture shows what was drawn, but it cannot show an object that is inactive, off the screen or covered by another one. The text file fills that gap: it walks the scene with `ForEachObject`, which includes inactive objects by default, and writes each object's `Path()`, its `WorldRect()` if it has a `RectTransform`, and the word "inactive" where `activeInHierarchy()` is false. World space for interface objects is screen pixels, so these numbers can be compared directly with the tap positions.

The text file also needs the steps that led to that state. `Exec` and `Tap` are the two functions through which the fixture drives a screen, so each of them notes what it is about to do. `Exec("UI://UI_Heros/Open")` with its default of 2 frames leaves no trace today; with the change it contributes "Exec UI://UI_Heros/Open, 2 frames". A tap on an object whose path is Canvas/btnShop, with its centre at 270, 480, contributes "Tap Canvas/btnShop at (270.000000, 480.000000)". The note is taken before the message is broadcast or the pointer is injected, so if a step throws, it is the last one in the list. `Tap` records the object it aimed at, which is not necessarily the one that received the press.

The natural home for that list would be a member of `ScreenFixture`, but that means changing the class declaration for something no derived test needs to reach. I prefer a file-level vector in an unnamed namespace. The tests in one process run one after another, so a single list is enough as long as `SetUp` empties it. Calls that only step frames are not recorded, because they do not pass through these two functions, and the heading in the text file promises only the `Exec` and `Tap` steps.

For the picture I can reuse `Screenshot`. It joins the screens folder, the given name and ".png", and it creates the screens folder only, so a name containing a subfolder works if that subfolder already exists. `TearDown` therefore creates the `failed` folder first and then passes a name beginning with "failed/". The path of the screens folder would otherwise be written out twice, so it moves into a small `ScreensDir` function that `Screenshot` uses as well. The pictures that tests request end up where they do now.

The file name needs some care. The test name alone is not enough, because two suites can each have a test with the same name, so I join the suite and the test with a dot. Parameterised tests have slashes in both parts, which would be read as folders. A suite Pack/HeroScreens with a test Draws/3 therefore becomes Pack_HeroScreens.Draws_3 inside `failed`. The store folder that `SetUp` makes in `dir` has its own naming, and I leave that alone because it has nothing to do with this report.

A stale report would be worse than none, so `SetUp` deletes both files of the test that is about to run. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case. There is one complication: the loading screen's test calls `TearDown` and `SetUp` itself, halfway through its body, to get a second scene. If that test fails with its first scene, an unconditional delete in the second `SetUp` would throw away the report that matters. I therefore delete only while `HasFailure()` is false.

The same situation affects writing. After a failure with the first scene, `HasFailure()` remains true, and the final `TearDown` would overwrite the first report with a scene that may be perfectly healthy. `TearDown` therefore writes only if the text file does not exist yet. If the failure happens with the second scene instead, the first `TearDown` sees no failure and writes nothing, and the final one reports the right scene.

Some failures happen before there is anything to draw. When `SetUp` stops before the engine is made, `headless_` is empty, so the condition checks it and there is no report. Making the report can also go wrong itself, for instance when the folder cannot be created. The cleanup after it must still run, or this test's store would stay open and its folder would be left on disk, so the block catches `std::exception` and prints the reason. I expect the engine's own exceptions to derive from that type, which is still to be confirmed.

The text file is written before the picture, so a drawing problem still leaves the steps and the object list behind. `Screenshot` returns an empty string when saving fails, and in that case the printed line says that there is no picture instead of giving an empty path. The result of the text file is treated the same way, by checking the stream after a flush. Everything goes to standard output, next to googletest's own lines, so the location appears close to the failure.

A passing test takes only the cheap part of this: it clears the list, tries to remove two files and stores a few short strings. It draws nothing extra and steps no extra frames, so its timing on the virtual clock is unchanged. To check the behaviour, I would make a screen test fail on purpose after one `Exec` and one `Tap`, and look for both files, the two steps in order and an inactive object marked as such. Then I would let the same test pass and confirm that both files are gone. The two-scene case deserves the same check, with the failure placed before the rebuild.

@@ -3,9 +3,17 @@
  * services and a small scene with a canvas that the derived test fills through Build(). Data is
  * loaded before the scene is built, and the UI manager is initialised after the first frame. Tests
  * then drive the screen by broadcasting addresses or tapping objects, each of which steps the
- * engine so that the effects can be seen on return.
+ * engine so that the effects can be seen on return. A test that fails leaves a report in
+ * <build>/screens/failed: a picture of the screen, and a text with the steps that led to it and
+ * the objects of the scene.
  */
 #include "support/ScreenFixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/ContentTexts.h"
@@ -33,7 +41,57 @@
 
 namespace rftest {
 
+namespace {
+
+// What Exec and Tap have done to the current scene, oldest first. One list for the file is enough,
+// because tests run one after another and SetUp empties it.
+std::vector<std::string> drivenSteps;
+
+std::filesystem::path ScreensDir() {
+    return std::filesystem::path(RINGFORGE_TEST_BINARY_DIR) / "screens";
+}
+
+// The running test's failure report, relative to ScreensDir and without an extension.
+std::string FailureReportName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "failed/" + test;
+}
+
+std::filesystem::path FailureFile(const std::string& extension) {
+    return ScreensDir() / (FailureReportName() + extension);
+}
+
+// Writes the steps and every object of the scene, inactive ones too; false when writing failed.
+bool WriteFailureText(const std::filesystem::path& path, const engine::Scene& scene) {
+    std::ofstream out(path);
+    out << "Exec and Tap steps since SetUp:\n";
+    for (const std::string& step : drivenSteps) out << "  " << step << "\n";
+    out << "\nObjects (lower left corner and size in screen pixels):\n";
+    scene.ForEachObject([&out](engine::GameObject& go) {
+        out << "  " << go.Path();
+        if (auto* rt = go.GetComponent<engine::RectTransform>()) {
+            engine::Rect r = rt->WorldRect();
+            out << "  (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+        }
+        if (!go.activeInHierarchy()) out << "  inactive";
+        out << "\n";
+    });
+    return out.flush().good();
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
+    drivenSteps.clear();
+    // Removes the report of an earlier run. If the test has failed already, it is building a second
+    // scene for itself, and the report on the first one stays.
+    if (!HasFailure()) {
+        std::filesystem::remove(FailureFile(".txt"));
+        std::filesystem::remove(FailureFile(".png"));
+    }
     dir = std::filesystem::path(engine::Application::persistentDataPath()) /
           ("screen-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
@@ -90,6 +148,23 @@
 }
 
 void ScreenFixture::TearDown() {
+    // There is no engine when SetUp stopped early, and then nothing to report on.
+    if (HasFailure() && headless_) {
+        // A report that cannot be made must not keep the cleanup below from running.
+        try {
+            std::filesystem::path text = FailureFile(".txt");
+            // An existing report is on an earlier scene of this test, where it failed first.
+            if (!std::filesystem::exists(text)) {
+                std::filesystem::create_directories(text.parent_path());
+                bool written = WriteFailureText(text, scene());
+                std::cout << "Failed screen, text: " << (written ? text.string() : "not written") << "\n";
+                std::string picture = Screenshot(FailureReportName());
+                std::cout << "Failed screen, picture: " << (picture.empty() ? "not saved" : picture) << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cout << "Failed screen, report incomplete: " << e.what() << "\n";
+        }
+    }
     // The scene is destroyed while the player record and the store still exist; only then are
     // those dropped and the folder removed.
     headless_.reset();
@@ -99,6 +174,7 @@
 }
 
 void ScreenFixture::Exec(const std::string& uri, int frames) {
+    drivenSteps.push_back("Exec " + uri + ", " + std::to_string(frames) + " frames");
     // The bus belongs to the scene, so this works only between SetUp and TearDown.
     rf::EventBus* bus = rf::EventBus::instance;
     bus->broadcast(bus->GetNewMsg(rf::Evts::ExecUrl, uri));
@@ -106,7 +182,7 @@
 }
 
 std::string ScreenFixture::Screenshot(const std::string& name) {
-    std::filesystem::path out = std::filesystem::path(RINGFORGE_TEST_BINARY_DIR) / "screens";
+    std::filesystem::path out = ScreensDir();
     std::filesystem::create_directories(out);
     std::string path = (out / (name + ".png")).string();
     // Returns the path of the picture, or an empty string when saving failed.
@@ -119,6 +195,8 @@
     auto* rt = target->GetComponent<engine::RectTransform>();
     engine::Rect r = rt->rect();
     glm::vec3 p = target->transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+    drivenSteps.push_back("Tap " + target->Path() + " at (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ")");
     engine::Input::InjectMouseMove(p.x, p.y);
     engine::Input::InjectMouseDown(p.x, p.y);
     Frames(1);
